The dev server's dashboard is hard to read at a glance. It never says how many Macs or texts there are or how the texts stand by status, a table without entries shows just its headings or nothing, and the violations have no column headings. Road steps print their details as raw JSON, with a bare {} when there are none. Please add a short summary, say when a table is empty, head the violations columns, and show step details as plain names and values. Numbers with a fraction and lists, which pages currently show as 0 and {}, should appear as they are.

The dashboard is the page someone keeps open while trying things against the dev server, and it redraws every two seconds through its refresh tag. The paragraph under its title shows the time, the paused and held values, the violation count and a link to the state as JSON. It says nothing about how many Macs or texts the state holds, or which statuses the texts are in. To learn that two of five texts are stuck, I have to read the status column row by row, and the page may redraw while I do it.

The second gap is what an empty state looks like. The Macs and Texts tables always open with a heading row and then loop over an array, so an empty array leaves a heading row with nothing under it. The Violations table has no heading row at all, so without violations it is a title above nothing. A reader cannot easily tell "there are none" from "this part failed to draw".

The third is the road column. For each step the code takes `at` and `step` out of the object and passes what remains to `text()`, which writes any object as compact JSON and escapes it. For a step that is only `{"at":"2030-01-02T09:30:00Z","step":"queued"}`, the result today is `09:30:00Z <b>queued</b> {}`. The `{}` carries no information, and it is repeated for each plain step. With facts such as `attempt` 2 and `wait` 1.5, the reader gets braces and quoted keys in the smallest type on the page.

I want a summary line, tables that say when they are empty, and step details written as names with values. All three concern the dashboard's own body, so they belong in the anonymous namespace next to the existing fragment builders. `Pages::dashboard` keeps its signature and still takes just the state object, so nothing is asked of its caller.

For the tables I prefer one helper, `section()`, to three separate checks for emptiness. It takes a title, the column headings, the finished rows and the words for an empty table. It can then derive the `colspan` of the empty row from the number of headings, so the two cannot drift apart when a column is added. The loops collect their rows in a `QStringList`, and whether that list is empty is the only question the helper has to ask. Violations gets a heading row from the same call: at, request and message, where request covers the cell that already holds the method and the path.

The alternative would be to leave the loops appending to `body` and to test each array before its loop. That is a smaller change, but it keeps the opening and closing `table` tags spread across string literals, where the tag that closes one table currently sits at the start of the next table's heading. Since every table needs the same treatment, building each one whole is easier to read and harder to get wrong.

Substitution needs some care. The rows contain people's words, and those may contain something like `%1`. `section()` therefore puts the title, headings and rows into one `arg()` call, which fills the places in a single pass and leaves such words alone. A chain of `arg()` calls would replace them. The rows arrive as finished HTML, so they are not escaped a second time, while the title and the empty message are plain words and go through `escaped()`.

The summary counts the entries of the two arrays and groups the texts by status. I key the map by what `text()` returns for the status, which means the keys are already safe to insert, and a text with no status is counted under the same dash that its row shows. I do not want a fixed list of statuses here, because the page would then have to know the queue's vocabulary and would miss a new one. A `QMap` sorts its keys, so the statuses do not change places between refreshes. For two Macs and three texts, two with status `sent` and one with `held`, the line reads "Macs: 2 · texts: 3 (1 held, 2 sent)". Without texts it ends at "texts: 0" and has no brackets.

For the step details, `facts()` writes each remaining pair as a name, a colon and the value, with a middle dot between pairs. An empty object gives an empty string, so the plain `queued` step becomes `09:30:00Z <b>queued</b>` followed only by the space already in the pattern. The step with two facts ends in "attempt: 2 · wait: 1.5". A comma would be the obvious separator, but a value can easily contain one, and the paragraph at the top already uses middle dots.

This is where `text()` itself has to improve. Today a step's details are serialised as one object, so a fraction inside them survives. Once each value goes through `text()` separately, 1.5 would reach `toInteger()`, which returns its default of 0 for a number with a fraction, and the page would show 0. An array has a similar problem: it falls through to `value.toObject()`, which yields an empty object, so `[1,2]` shows as `{}`. Without a fix there, the new step details would lose data that is readable now.

I can settle the number case by comparing the two readings. If `toInteger()` converted to double equals `toDouble()`, the integer is printed exactly as before, so counts and ids keep their form, including large ones, where both sides round in the same way. Otherwise the double is printed with the shortest precision that still identifies it, giving `1.5` and not a long tail of digits. The same branch covers a whole number too big for 64 bits, for which `toInteger()` also returns 0. Arrays get their own `QJsonDocument`, so `[1,2]` shows as `[1,2]`.

Because `text()` is used beyond the dashboard, any page that sends such a value through it will show it properly as well. Strings, nulls, booleans and objects take the same paths as before. Inside step details, though, the wording does shift: a boolean reads yes or no instead of `true` or `false`, and a null becomes the dash. That matches how the table cells already show them, so I think consistency wins here.

The existing Macs and Texts headings and the row markup can stay exactly as they are, which should suit any test that searches the page for those fragments. A test that looks for the JSON form of a step's details would notice the difference, and I still have to check whether one exists. The styling needs just one more rule, a grey colour for the empty message. Drawing on every request also stays cheap, since the summary adds one pass over the texts.

A test should pin down an empty state first: the three empty messages are present, the summary reads zero for both counts, and no `{}` appears. A second state should mix statuses and include a text without one, to check the totals and the dash. A third should give a step no facts, then a fraction, a list and a boolean. Finally, a text whose words contain `%1` and `<b>` should come through with the percent sign intact and the tag escaped, since that is what the single `arg()` call and the escaping are there to protect.

@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +26,18 @@
     if (value.isString()) return escaped(value.toString());
     if (value.isNull() || value.isUndefined()) return QStringLiteral("&ndash;");
     if (value.isBool()) return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    // Meant for counts and ids: toInteger gives 0 for a number with a fraction.
-    if (value.isDouble()) return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        // toInteger gives 0 for a number it cannot hold, such as one with a fraction, so the two
+        // readings agree only on whole numbers within its range. Any other is written as a double.
+        const qint64 whole = value.toInteger();
+        const double number = value.toDouble();
+        if (static_cast<double>(whole) == number) return QString::number(whole);
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    // toObject() would turn an array into an empty object, so an array is written out on its own.
+    if (value.isArray()) {
+        return escaped(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    }
     return escaped(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
 }
 
@@ -38,7 +51,7 @@
                "table{border-collapse:collapse}td,th{border-bottom:1px solid #ddd;padding:4px 8px;"
                "text-align:left;vertical-align:top}button{margin:4px 8px 4px "
                "0}.road{font-size:12px;color:#555}"
-               "nav a{margin-right:12px}</style></head><body>%2</body></html>")
+               "nav a{margin-right:12px}.empty{color:#777}</style></head><body>%2</body></html>")
         .arg(escaped(title), body, head);
 }
 
@@ -77,6 +90,50 @@
     return QStringLiteral(
         "<nav><a href=\"/mac/today\">Today</a><a href=\"/mac/setup\">Setup</a>"
         "<a href=\"/mac/settings\">Settings</a></nav>");
+}
+
+// One titled table of the dashboard. `headings` are plain words without markup, and `rows` must
+// arrive as finished HTML, one <tr> each. With no rows the table says `nothing` instead, across all
+// its columns. The rows hold people's words, so everything goes into one arg() call, as in
+// document().
+QString section(const QString& title, const QStringList& headings, const QStringList& rows,
+                const QString& nothing) {
+    QString filling = rows.join(QString());
+    if (rows.isEmpty()) {
+        filling = QStringLiteral("<tr><td class=\"empty\" colspan=\"%1\">%2</td></tr>")
+                      .arg(QString::number(headings.size()), escaped(nothing));
+    }
+    return QStringLiteral("<h2>%1</h2><table><tr><th>%2</th></tr>%3</table>")
+        .arg(escaped(title), headings.join(QStringLiteral("</th><th>")), filling);
+}
+
+// The facts of one step on a text's road, as names with their values. The result is already HTML,
+// and is empty when the step has no facts of its own.
+QString facts(const QJsonObject& detail) {
+    QStringList pairs;
+    for (auto fact = detail.begin(); fact != detail.end(); ++fact) {
+        pairs.append(QStringLiteral("%1: %2").arg(escaped(fact.key()), text(fact.value())));
+    }
+    return pairs.join(QStringLiteral(" &middot; "));
+}
+
+// The line that sums up the dashboard: how many Macs and texts there are, and how the texts divide
+// by status.
+QString overview(const QJsonArray& devices, const QJsonArray& texts) {
+    // Keyed by what text() makes of the status, so the keys are already HTML and a text without a
+    // status is counted under the dash. The map keeps the statuses in the same order on each refresh.
+    QMap<QString, int> byStatus;
+    for (const QJsonValue& value : texts) {
+        ++byStatus[text(value.toObject().value("status"))];
+    }
+    QStringList parts;
+    for (auto status = byStatus.cbegin(); status != byStatus.cend(); ++status) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(status.value()), status.key()));
+    }
+    QString line = QStringLiteral("Macs: %1 &middot; texts: %2")
+                       .arg(QString::number(devices.size()), QString::number(texts.size()));
+    if (!parts.isEmpty()) line += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return QStringLiteral("<p id=\"overview\">%1</p>").arg(line);
 }
 
 }  // namespace
@@ -134,19 +191,20 @@
                        "violations %4 &middot; <a href=\"/dev/state\">state as JSON</a></p>")
                        .arg(text(state.value("now")), text(state.value("paused")), text(state.value("held")),
                             text(state.value("violations").toObject().value("count")));
-    body += QStringLiteral(
-        "<h2>Macs</h2><table><tr><th>id</th><th>name</th><th>last seen</th><th>copy watermark</th>"
-        "<th>copied</th></tr>");
-    for (const QJsonValue& value : state.value("devices").toArray()) {
+    const QJsonArray devices = state.value("devices").toArray();
+    const QJsonArray texts = state.value("texts").toArray();
+    body += overview(devices, texts);
+    QStringList macRows;
+    for (const QJsonValue& value : devices) {
         const QJsonObject device = value.toObject();
-        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+        macRows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(text(device.value("id")), text(device.value("name")), text(device.value("lastSeen")),
                          text(device.value("copyWatermark")), text(device.value("copied")));
     }
-    body += QStringLiteral(
-        "</table><h2>Texts</h2><table><tr><th>id</th><th>to</th><th>words</th><th>status</th>"
-        "<th>delivered</th><th>road</th></tr>");
-    for (const QJsonValue& value : state.value("texts").toArray()) {
+    body += section(QStringLiteral("Macs"), {"id", "name", "last seen", "copy watermark", "copied"},
+                    macRows, QStringLiteral("No Macs"));
+    QStringList textRows;
+    for (const QJsonValue& value : texts) {
         const QJsonObject queued = value.toObject();
         QStringList road;
         for (const QJsonValue& step : queued.value("road").toArray()) {
@@ -157,27 +215,30 @@
             const QString what = detail.take("step").toString();
             // mid(11) drops the date and the T: "2030-01-02T09:30:00Z" becomes "09:30:00Z".
             road.append(
-                QStringLiteral("%1 <b>%2</b> %3").arg(escaped(at.mid(11)), escaped(what), text(detail)));
+                QStringLiteral("%1 <b>%2</b> %3").arg(escaped(at.mid(11)), escaped(what), facts(detail)));
         }
         // `road` goes in without text(), since its parts were escaped above and the <br> between
         // them must stay markup.
-        body += QStringLiteral(
+        textRows += QStringLiteral(
                     "<tr><td>%1</td><td>%2 (%3)</td><td>%4</td><td>%5</td><td>%6</td>"
                     "<td class=\"road\">%7</td></tr>")
                     .arg(text(queued.value("id")), text(queued.value("name")), text(queued.value("handle")),
                          text(queued.value("words")), text(queued.value("status")),
                          text(queued.value("delivered")), road.join(QStringLiteral("<br>")));
     }
-    body += QStringLiteral("</table><h2>Violations</h2><table>");
+    body += section(QStringLiteral("Texts"), {"id", "to", "words", "status", "delivered", "road"},
+                    textRows, QStringLiteral("No texts"));
+    QStringList violationRows;
     // The list gives the rows here, while the count at the top of the page is a value of its own
     // in the state.
     for (const QJsonValue& value : state.value("violations").toObject().value("list").toArray()) {
         const QJsonObject violation = value.toObject();
-        body += QStringLiteral("<tr><td>%1</td><td>%2 %3</td><td>%4</td></tr>")
+        violationRows += QStringLiteral("<tr><td>%1</td><td>%2 %3</td><td>%4</td></tr>")
                     .arg(text(violation.value("at")), text(violation.value("method")),
                          text(violation.value("path")), text(violation.value("message")));
     }
-    body += QStringLiteral("</table>");
+    body += section(QStringLiteral("Violations"), {"at", "request", "message"}, violationRows,
+                    QStringLiteral("No violations"));
     return document(QStringLiteral("Quillo dev server"), body,
                     QStringLiteral("<meta http-equiv=\"refresh\" content=\"2\">"));
 }
